Four of the role-query tests each put a character of the round into a state in their own way. The enabled-character test uses a table of callables, the attacker test uses a second case table with its own loop, and the radius and sorting tests assign the death flag on a freshly made character. The two tables take more lines than the checks they feed, and the attacker test works out its expected list while it runs. Please have these tests share one plain way of preparing characters, so that each case reads directly. What is checked must stay the same.

The four tests concerned all need a character of the round that differs from an ordinary standing one in some small respect: dead, outside, in the air, or aiming at somebody. Each test arrives at that character differently. None of the ways is wrong, but a reader has to learn a new mechanism each time to see what is a very simple starting situation.

The heaviest one is the enabled-character test. It declares a local `Case` with a `std::function<void(Role&)>`, fills six rows with lambdas and runs them through a loop with a `SCOPED_TRACE`. Yet five of the six lambdas assign a single bool of `Role`, and the sixth does nothing. A callable is far more general than these cases need, and it is also the reason the file includes `<functional>`.

The attacker test declares a different `Case` with five fields. Its loop copies three of them into the character and its controller, then uses the fifth to decide whether the character is pushed into `expected`. So the expected list is computed by a condition inside the test. Only the "attacking self" row has `attacker` set to true, so the outcome is one known character, but the reader has to run the loop in their head to find that out. After the loop, the same two controller fields are assigned once more by hand for `self`.

The radius and sorting tests use a third form, `Live("Dead", {1, 0, 0})->IsDead = true`. It is short, but the expression yields a bool and not the character, so it cannot be passed straight on to a query or to another preparation step. That is why it does not serve as the common form for the other two tests.

The variation comes down to two things: one bool flag on the `Role`, and the pair of target and intention on its controller. I therefore want two small helpers in `AIUtilityRolesTest`. `LiveWith` makes a character through `Live` and sets one flag, given as a pointer to a bool member of `Role`. `Intend` takes an existing character, sets `targetRole` and `aiAction`, and returns the same character.

`LiveWith` creates the character, while `Intend` works on one that already exists, and the difference is deliberate. The attacker test also has to give `self` the attack intention, and `self` must exist before it can be anyone's target. Because both helpers return the `Role*`, they combine: the dead attacker is `Intend` applied to the result of `LiveWith` with `&Role::IsDead`. A single helper with name, position, flag, target and intention would leave most of its arguments meaningless in most calls.

I considered keeping the first table and only replacing the callable with a member pointer and a value. That would get rid of the lambdas, but the struct, the loop and the trace would remain for six rows that each become one expectation. With direct calls, the assertion itself says whether the character counts as enabled, and on failure the printed expression holds the case name and the flag. That makes `SCOPED_TRACE` unnecessary here. The old checks were non-fatal `EXPECT_EQ`, and `EXPECT_TRUE` and `EXPECT_FALSE` are non-fatal too, so one failing case still does not hide the ones after it.

Take the "in the air" case as an example. Today the loop makes a character at `{2, 0, 0}`, the lambda sets `isOnGround` to false, and the result of `NormalRoleEnabled` is compared with `c.enabled`, which is true. With the helper, `LiveWith("in the air", beside, &Role::isOnGround, false)` makes a character at the same place with the same flag value, and `EXPECT_TRUE` demands the same answer. The "dead" case sets `IsDead` to true in both forms, and false is expected in both.

In the attacker test, the round holds "Self", "Other" and then four characters at `{1, 0, 1}`. Today the loop ends with `expected` holding just the "attacking self" character. The new form makes the same four characters in the same order with the same targets and intentions, keeps the first in `attacker`, and expects a vector containing exactly that pointer. The one hiding, the one attacking `other` and the dead one are still in the list given to `FindAtkTargetRoles`, so wrongly returning any of them still fails the test. The same holds for `self`, which still targets itself with `RoleAIAction::Attack`.

The old loop also wrote `IsDead = false` explicitly for three of those characters. `Role` starts with `IsDead` false, and the fixture that makes bare characters does not touch it, so leaving that assignment out changes nothing. The same fixture sets `isOnGround` to true and `neverOnGround` to false, which is why the "standing" case needs nothing beyond `Live`, and why the "in the air" case is the one that passes an explicit false.

That last point settles the signature. The other flags in use, `IsDead`, `IsOutside`, `neverOnGround` and `absorped`, are raised to make the special state, so `value` defaults to true, and the in-the-air case names its false openly. A wrong member name or a member that is not a bool fails to compile, so the member pointer loses no safety compared with the lambda.

Order matters because `Live` appends to `aliveRoles`, and `All()` returns a view of that list. In the radius and sorting tests the dead character stays at the same point in the sequence and at the same position, `{1, 0, 0}`. Being that close matters: it lies inside the radius of 5 in one test and of 8 in the other, so its death is what should keep it out of the result. `LiveWith` goes through `Live`, so the character also keeps its navigation agent and its place in the round.

I do not want to move the helpers into the shared fixture. They serve the role queries tested here, and other tests built on that fixture probably have no need for them. Staying inside `AIUtilityRolesTest` also means no header changes. Once the lambdas are gone, `<functional>` has no remaining purpose in the file, so the include goes as well; `std::string` and `glm::vec3` come with the fixture header, which includes both.

Since the tests are themselves the subject, what has to hold is that the set of situations and expected answers is unchanged: six flag cases plus self and null for `NormalRoleEnabled`, four controller cases plus self for the attackers, and one dead character near `self` in each of the radius and sorting tests. I keep the case names as they are, so the objects created have the same names as before. I add no new situations, because mixing them into a simplification would make it harder to see that nothing has been lost.

@@ -3,36 +3,36 @@
 #include "ai/controller/RoleAIAction.h"
 #include "data/static/SDConstant.h"
 
-#include <functional>
-
 namespace Zor {
 namespace {
 
-class AIUtilityRolesTest : public AIUtilityFixture {};
+class AIUtilityRolesTest : public AIUtilityFixture {
+protected:
+    // A character of the round that differs from a standing one in that flag alone.
+    Role* LiveWith(const std::string& name, const glm::vec3& position, bool Role::*flag, bool value = true) {
+        Role* role = Live(name, position);
+        role->*flag = value;
+        return role;
+    }
+    // Sets the character's controller on the target with the intention; returns the character.
+    static Role* Intend(Role* role, Role* target, RoleAIAction action) {
+        role->rAI->targetRole = target;
+        role->rAI->aiAction = action;
+        return role;
+    }
+};
 
 // A character is one to deal with unless it is missing, self, dead, outside, never landed or absorbed;
 // being in the air for a moment does not count against it.
 TEST_F(AIUtilityRolesTest, EnabledCharactersAreThePresentLivingOthers) {
     Role* self = Live("Self", {0, 0, 0});
-    struct Case {
-        const char* name;
-        std::function<void(Role&)> change;
-        bool enabled;
-    };
-    const Case cases[] = {
-        {"standing", [](Role&) {}, true},
-        {"in the air", [](Role& r) { r.isOnGround = false; }, true},
-        {"dead", [](Role& r) { r.IsDead = true; }, false},
-        {"outside", [](Role& r) { r.IsOutside = true; }, false},
-        {"never landed", [](Role& r) { r.neverOnGround = true; }, false},
-        {"absorbed", [](Role& r) { r.absorped = true; }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Role* other = Live(c.name, {2, 0, 0});
-        c.change(*other);
-        EXPECT_EQ(AIUtility::NormalRoleEnabled(other, self), c.enabled);
-    }
+    const glm::vec3 beside{2, 0, 0};
+    EXPECT_TRUE(AIUtility::NormalRoleEnabled(Live("standing", beside), self));
+    EXPECT_TRUE(AIUtility::NormalRoleEnabled(LiveWith("in the air", beside, &Role::isOnGround, false), self));
+    EXPECT_FALSE(AIUtility::NormalRoleEnabled(LiveWith("dead", beside, &Role::IsDead), self));
+    EXPECT_FALSE(AIUtility::NormalRoleEnabled(LiveWith("outside", beside, &Role::IsOutside), self));
+    EXPECT_FALSE(AIUtility::NormalRoleEnabled(LiveWith("never landed", beside, &Role::neverOnGround), self));
+    EXPECT_FALSE(AIUtility::NormalRoleEnabled(LiveWith("absorbed", beside, &Role::absorped), self));
     EXPECT_FALSE(AIUtility::NormalRoleEnabled(self, self));
     EXPECT_FALSE(AIUtility::NormalRoleEnabled(nullptr, self));
 }
@@ -43,7 +43,7 @@
     Role* onRadius = Live("OnRadius", {3, 0, 4});
     Role* high = Live("High", {0, 6, 2});
     Live("Beyond", {3, 0, 4.01f});
-    Live("Dead", {1, 0, 0})->IsDead = true;
+    LiveWith("Dead", {1, 0, 0}, &Role::IsDead);
     EXPECT_EQ(Raw(AIUtility::FindAllRoleByRadius(self, All(), 5)), (std::vector<Role*>{onRadius, high}));
     EXPECT_TRUE(AIUtility::FindAllRoleByRadius(nullptr, All(), 5).empty());
 }
@@ -82,32 +82,13 @@
 TEST_F(AIUtilityRolesTest, AttackersTargetSelfWithTheAttackIntention) {
     Role* self = Live("Self", {0, 0, 0});
     Role* other = Live("Other", {5, 0, 0});
-    struct Case {
-        const char* name;
-        Role* target;
-        RoleAIAction action;
-        bool dead;
-        bool attacker;
-    };
-    const Case cases[] = {
-        {"attacking self", self, RoleAIAction::Attack, false, true},
-        {"hiding from self", self, RoleAIAction::Hide, false, false},
-        {"attacking another", other, RoleAIAction::Attack, false, false},
-        {"dead", self, RoleAIAction::Attack, true, false},
-    };
-    std::vector<Role*> expected;
-    for (const Case& c : cases) {
-        Role* role = Live(c.name, {1, 0, 1});
-        role->rAI->targetRole = c.target;
-        role->rAI->aiAction = c.action;
-        role->IsDead = c.dead;
-        if (c.attacker) {
-            expected.push_back(role);
-        }
-    }
-    self->rAI->targetRole = self;
-    self->rAI->aiAction = RoleAIAction::Attack;
-    EXPECT_EQ(Raw(AIUtility::FindAtkTargetRoles(self, All())), expected);
+    const glm::vec3 beside{1, 0, 1};
+    Role* attacker = Intend(Live("attacking self", beside), self, RoleAIAction::Attack);
+    Intend(Live("hiding from self", beside), self, RoleAIAction::Hide);
+    Intend(Live("attacking another", beside), other, RoleAIAction::Attack);
+    Intend(LiveWith("dead", beside, &Role::IsDead), self, RoleAIAction::Attack);
+    Intend(self, self, RoleAIAction::Attack);
+    EXPECT_EQ(Raw(AIUtility::FindAtkTargetRoles(self, All())), (std::vector<Role*>{attacker}));
 }
 
 // The sort writes each distance into the controller, orders nearest first within the radius and keeps
@@ -118,7 +99,7 @@
     Role* near = Live("Near", {2, 0, 0});
     Live("SameAsNear", {0, 0, -2});
     Live("Beyond", {0, 0, 9});
-    Live("Dead", {1, 0, 0})->IsDead = true;
+    LiveWith("Dead", {1, 0, 0}, &Role::IsDead);
     EXPECT_EQ(AIUtility::SortOtherRolesByDistance(All(), self, 8), (std::vector<Role*>{near, far}));
     EXPECT_NEAR(far->rAI->tempDistance, 6, 1e-5f);
     EXPECT_EQ(RoleDistanceCompare{}.Compare(far, near), 1);
